The free-space tests run a probe under three Windows version settings, but they compare the platform and build the probe saw only for win95. The win98 and nt40 runs would pass even if their setting never took effect, although a comment states which builds they report. Small drives are probed only once, on T: under win95, and a drive that cannot be measured is not probed at all. Every probe run should confirm the Windows version it ran under. The 5 GB, 4 MB, 512 KB and missing drives should be measured under all three settings.

The version test exists because free space is measured in two ways: Windows 95 before build 1001 counts clusters, while later builds and NT ask `GetDiskFreeSpaceExA`. A probe program runs under a chosen Wine version setting and reports five numbers: platform, build, the low and high parts of the amount, and the capped amount. The test is only as good as its certainty that the probe really ran as the version named.

For win95 that certainty exists, because the test compares `old95.platform` with 1 and `old95.build` with 950. For win98 and nt40 it does not. The comment above the loop says these report builds 2222 and 1381, yet the loop checks only `r.low`, `r.high` and `r.capped`. The fields that would prove the comment are filled in and then ignored.

This matters because both settings are expected to give identical amounts. On the 5 GB drive the low part is 1073741824, the high part is 1 and the capped amount is 0xFFFFFFFF. Suppose the nt40 setting is not applied and the probe runs as win98. The present loop sees exactly the three values it wants and passes, so the NT branch goes untested without any sign of it. With the version compared, the same run reports platform 1 instead of 2 and build 2222 instead of 1381, and it fails before any amount is looked at.

The second gap is in the drives. Under win95 the test probes G: and T:, and for T: it looks only at the low part. Under win98 and nt40 it probes only G:. A mistake in the cluster arithmetic that leaves the 4 MB drive right but gets a smaller one wrong would not show here, and neither would a wrong high part or capped amount for T: under win95.

The 512 KB drive is a good addition because its answer is known exactly: 524288 bytes low, 0 high and 524288 capped. The comment on `kNinexClusterCap` describes the cap as applying to drives above 2 GB, so neither small drive should be affected by it. I therefore expect the same numbers from the cluster count as from the other call, and the test can state one rule for all three settings instead of one expectation per version.

The missing drive needs the same treatment. The header promises that any failure gives 0 and a high part of 0, and that promise covers two separate system calls. `Q:\Games` is the path I use, with 0 expected for the low part, the high part and the capped amount. Under win95 this exercises the failure of the cluster count, which the probe runs do not reach today. The probe itself should still exit normally, since it only reports what it measured.

I considered simply adding two checks to the existing loop, with the platform and build chosen by comparing the version string. That would close the first gap, but each new drive would then need its own copy of the run, the `REQUIRE` and the comparisons. A small `WindowsSetting` table keeps the version name, the platform and the build together, and `CheckProbe` holds the sequence that every run needs. A later setting then costs one row, and no run can forget to confirm its version.

Inside `CheckProbe` the platform and build use `REQUIRE`, not `CHECK`. If the version is wrong, the amounts describe some other Windows, and comparing them would only add misleading failures. The amounts themselves stay with `CHECK`, so a failing run shows all three at once. The helper captures both the version name and the path, because the same comparison lines now serve twelve runs and a bare line number would not say which one failed.

The 5 GB drive is the one place where the expected amounts depend on the version, so the table also says which settings count clusters. For win95, low and capped are both `kNinexClusterCap`, which is 2147450880, and high is 0. For the other two, low is the remainder of 5 GB beyond 32 bits, high is 1 and capped is 0xFFFFFFFF. I keep that flag as a plain column and do not derive it from the build being below 1001. Otherwise the test would repeat the rule it is meant to judge.

The low 32 bits of 5 GB are now needed by the version test and by the direct `GetFreeDiskSpace` check on `G:\Games`. I give that value a name, `kFiveGBLow`, next to `kFiveGB`, and use it in both. The value is the same cast and mask as before, so the direct check is as strict as it was.

Splitting the drives into three test cases keeps the titles honest. The existing title about clusters and `GetDiskFreeSpaceExA` fits only G:, where the two calls disagree. The small drives show that the two agree, and the missing drive shows that both fail the same way. None of the present win95 expectations is lost: platform 1, build 950, the capped amount on G: and the 4 MB on T: are all still compared, and T: gains its high part and capped amount.

The cost is time, since the probe runs twelve times instead of four, and each run starts a process. I accept that for a test whose whole subject is the difference between versions. One limit remains: the settings report builds 950, 2222 and 1381, so the exact edge at build 1001 is still not reached. The opening comment also has to mention the version settings and the absent Q:, so that a reader knows which drives the expectations rest on.

@@ -1,5 +1,6 @@
-// Free-space measurement and the megabyte texts, on drives of known size (tmpfs drives of the
-// SETUP script: T: 4 MB, U: 512 KB, G: 5 GB).
+// Free-space measurement, also under each Windows version setting the probe runs with, and the
+// megabyte texts, on drives of known size (tmpfs drives of the SETUP script: T: 4 MB, U: 512 KB,
+// G: 5 GB). There is no drive Q:.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <stdio.h>
@@ -12,12 +13,27 @@
 
 const unsigned MB = 1024 * 1024;
 const unsigned long long kFiveGB = 5ull * 1024 * MB;
+const unsigned kFiveGBLow = (unsigned)(kFiveGB & 0xFFFFFFFF);
 // What a cluster count reports on the 9x settings for any drive above 2 GB.
 const unsigned kNinexClusterCap = 64u * 512u * 65535u;
 
 struct ProbeResult {
     unsigned platform = 0, build = 0, low = 0, high = 0, capped = 0;
     bool ran = false;
+};
+
+// A Wine version setting, the Windows version the probe must see under it, and whether free
+// space is a cluster count there (Windows 95 before build 1001).
+struct WindowsSetting {
+    const char* version;
+    unsigned platform, build;
+    bool countsClusters;
+};
+
+const WindowsSetting kSettings[] = {
+    {"win95", 1, 950, true},
+    {"win98", 1, 2222, false},
+    {"nt40", 2, 1381, false},
 };
 
 // Runs free_space_probe.exe on the path under the given Windows version setting.
@@ -36,6 +52,21 @@
     std::string text = testutil::ReadFile(out);
     r.ran = r.ran && sscanf(text.c_str(), "%u %u %u %u %u", &r.platform, &r.build, &r.low, &r.high, &r.capped) == 5;
     return r;
+}
+
+// Probes the path under the setting and compares the amounts. The probe must have seen the
+// setting's Windows version first: otherwise the amounts say nothing about it.
+void CheckProbe(const WindowsSetting& setting, const char* path, unsigned low, unsigned high, unsigned capped)
+{
+    CAPTURE(setting.version);
+    CAPTURE(path);
+    ProbeResult r = ProbeUnder(setting.version, path);
+    REQUIRE(r.ran);
+    REQUIRE(r.platform == setting.platform);
+    REQUIRE(r.build == setting.build);
+    CHECK(r.low == low);
+    CHECK(r.high == high);
+    CHECK(r.capped == capped);
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
     CHECK(GetFreeDiskSpace("U:\\Game", nullptr) == MB / 2);
 
     // 5 GB: the high part when asked for, otherwise the most 32 bits can say.
-    CHECK(GetFreeDiskSpace("G:\\Games", &high) == (unsigned)(kFiveGB & 0xFFFFFFFF));
+    CHECK(GetFreeDiskSpace("G:\\Games", &high) == kFiveGBLow);
     CHECK(high == 1);
     CHECK(GetFreeDiskSpace("G:\\Games", nullptr) == 0xFFFFFFFFu);
 
@@ -104,25 +135,27 @@
 
 TEST_CASE("Windows 95 before build 1001 counts clusters; later builds and NT ask GetDiskFreeSpaceExA")
 {
-    // Wine's win95 setting reports build 950: the cluster count, capped at 2 GB on 9x.
-    ProbeResult old95 = ProbeUnder("win95", "G:\\Games");
-    REQUIRE(old95.ran);
-    CHECK(old95.platform == 1);
-    CHECK(old95.build == 950);
-    CHECK(old95.low == kNinexClusterCap);
-    CHECK(old95.high == 0);
-    CHECK(old95.capped == kNinexClusterCap);
-    ProbeResult small95 = ProbeUnder("win95", "T:\\");
-    REQUIRE(small95.ran);
-    CHECK(small95.low == 4 * MB);
-
-    // win98 reports build 2222 and NT 4 build 1381: the whole 5 GB.
-    for (const char* version : {"win98", "nt40"}) {
-        CAPTURE(version);
-        ProbeResult r = ProbeUnder(version, "G:\\Games");
-        REQUIRE(r.ran);
-        CHECK(r.low == (unsigned)(kFiveGB & 0xFFFFFFFF));
-        CHECK(r.high == 1);
-        CHECK(r.capped == 0xFFFFFFFFu);
+    // Only a drive above 2 GB tells the two calls apart.
+    for (const WindowsSetting& setting : kSettings) {
+        if (setting.countsClusters)
+            CheckProbe(setting, "G:\\Games", kNinexClusterCap, 0, kNinexClusterCap);
+        else
+            CheckProbe(setting, "G:\\Games", kFiveGBLow, 1, 0xFFFFFFFFu);
     }
 }
+
+TEST_CASE("a drive below 2 GB measures the same under each Windows version setting")
+{
+    for (const WindowsSetting& setting : kSettings) {
+        CheckProbe(setting, "T:\\", 4 * MB, 0, 4 * MB);
+        CheckProbe(setting, "U:\\Game", MB / 2, 0, MB / 2);
+    }
+}
+
+TEST_CASE("a drive that cannot be measured has nothing free under each Windows version setting")
+{
+    // Both system calls fail here, and both failures must give 0 with a high part of 0.
+    for (const WindowsSetting& setting : kSettings) {
+        CheckProbe(setting, "Q:\\Games", 0, 0, 0);
+    }
+}
